The node tests never look at what a HidrawNode's reader thread reports. Their only listener discards every call, so a report handed to the wrong collection, a wrong report id, badly cut data or a missing loss notice would go unnoticed.

Please cover the reading side using a real descriptor capture and a socket pair. Each input report the capture declares should reach the listener under its own collection, with its id and the data that collection promises. When the far end closes, the listener should hear of it exactly once and receive no input. The existing write checks must stay as they are.

The listener these tests give to a HidrawNode is NoListener, and both of its overrides have empty bodies. That suits the write test, whose comment says there is no reader, but it means that whatever the node tells its listener is lost. Nothing that uses this class can fail because of a wrong input call or a missing loss call.

The reader is the more delicate half of the node. It runs on its own thread, picks a collection from the report id, and decides what part of the packet the listener gets. The collection traits state the rule: the control collection keeps its report id in the data, and the other two get only the bytes after it. The rest of the library depends on that split, because a consumer event is read as starting with its 16-bit code. One byte too many at the front would turn every media key into a different one.

I replace NoListener with a RecordingListener instead of adding a second double next to it. The write test only needs some listener that outlives the node, and a recording one serves that purpose just as well. Its expectations about return values and the received packet do not change; only the type of its local listener does. Two listener classes, one of them empty, would be more to read for no benefit.

The calls arrive on the reader thread while the test body runs on another, so the recording has to be synchronised. I considered a mutex with a condition variable, but every wait here is simply for the next call. A std::counting_semaphore expresses that directly: each override stores its data and then releases, and the test acquires before it reads. The release and the acquire also order the memory accesses, so the plain vector and the plain counter are safe as long as the test reads them only after acquiring, or once the node is gone. The data has to be copied into Bytes, because a span owns nothing and the reader probably reuses its buffer.

Every wait needs a limit, otherwise a broken reader would hang the run instead of failing it. I take ten seconds, the same time ReceivePacket allows for the opposite direction. A working reader answers long before that, so the limit costs time only when something is wrong.

For the routing test I don't want to write report ids into the code by hand. The parsed layout of "one_interface" already lists the input reports of each collection with their ids and bit counts, so the test can walk all of them. It builds each packet from the declared size, rounded up to whole bytes, and puts the id in front when there is one. A report with id 0 carries no id byte, so its packet is just the data. Taking the sizes from the layout also avoids sending packets shorter or longer than declared, which is a separate question.

Suppose the layout declares a control input report with id 4 and 504 bits. The data is 63 bytes of 0xA5 and the packet is 64 bytes starting with 4. The new test expects Collection::Control, report id 4 and all 64 bytes. For a consumer report with id 3 and 16 bits, the packet is 03 A5 A5, and the test expects Collection::Consumer, id 3 and only A5 A5. With NoListener, either packet would end in an empty function, and a node that swapped the two collections would look the same as a correct one.

I send one report and wait for its call before sending the next. That makes a failure point at one particular report, and SCOPED_TRACE can name its id. The loop also needs protection against passing without doing anything: if the layout had no input reports, no body would run, so the test ends by requiring that at least one input was recorded. Before it looks at the last input, it asserts that no loss has been counted. A loss releases the semaphore too, and reading the last element of an empty vector would be undefined behaviour.

The loss test starts the reader, checks that the node does not yet call itself lost, closes the far end and waits for a call. The counter is compared only after the inner scope has closed the node. By then the reader must have ended, so a second notice could no longer arrive late, and exactly 1 is a firm expectation. The same point is right for checking that no input was recorded, since an end of file must not be passed on as an empty report.

I leave out two checks on purpose. I don't test lost() after the notice, because I would have to confirm whether the flag is set before or after the listener is called, and a test should not depend on that order. I also don't send a report and close the device immediately, because whether the reader drains a pending packet before it reacts to the hang-up is not something the interface promises.

The remaining changes are small. The new code needs the chrono and semaphore headers, and it uses the collection traits directly, so it includes their header itself. The opening comment describes only descriptors and write results, so it has to mention the reader as well. No product code changes, and all the checks rest on what the node's interface and the collection traits already state.

@@ -1,14 +1,17 @@
-// Reading descriptors and the results of writes to nodes; real files and socket pairs stand in
-// for sysfs and the nodes.
+// Reading descriptors, what a node's reader reports and the results of writes to nodes; real
+// files and socket pairs stand in for sysfs and the nodes.
 #include <gtest/gtest.h>
 #include <linux/hid.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <semaphore>
 
 #include "descriptor_fixtures.h"
 #include "pellix.h"
+#include "pellix/collection.h"
 #include "pellix/hidraw/hidraw_ioctl.h"
 #include "pellix/hidraw/hidraw_node.h"
 #include "socket_pair.h"
@@ -19,6 +22,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Way = DescriptorReadPlan::Way;
+constexpr std::chrono::seconds kReaderWait{10};  // as long as ReceivePacket waits
 
 TEST(PlanDescriptorRead, AsksForTheReportedSizeAndReadsTheLargestFromSysfs) {
     const struct {
@@ -74,16 +78,33 @@
     }
 }
 
-class NoListener final : public NodeListener {
-  public:
-    void OnNodeInput(Collection, std::span<const std::uint8_t>, std::uint8_t) override {}
-    void OnNodeLost() override {}
+// Keeps what a node reports. Every call releases `calls` once: acquire it, or close the node,
+// before reading the rest.
+struct RecordingListener final : NodeListener {
+    struct Input {
+        Collection collection;
+        Bytes data;
+        std::uint8_t reportId;
+    };
+    std::vector<Input> inputs;
+    int losses = 0;
+    std::counting_semaphore<> calls{0};
+
+    void OnNodeInput(Collection collection, std::span<const std::uint8_t> data,
+                     std::uint8_t reportId) override {
+        inputs.push_back({collection, Bytes(data.begin(), data.end()), reportId});
+        calls.release();
+    }
+    void OnNodeLost() override {
+        ++losses;
+        calls.release();
+    }
 };
 
 TEST(HidrawNodeWrite, ANodeWhoseDeviceHasGoneReturnsNoKeyboard) {
     // The far end closed: the write fails with EPIPE, as a keyboard does while it leaves.
     std::signal(SIGPIPE, SIG_IGN);
-    NoListener listener;
+    RecordingListener listener;
     auto pair = std::make_unique<testing::SocketPair>();
     // No reader: the node has not noticed the loss when it writes.
     HidrawNode node(pair->library, testing::DescriptorFixtureLayout("one_interface"), listener);
@@ -96,5 +117,46 @@
     EXPECT_EQ(node.Write(Collection::Bank, Bytes{5, 2}), 0);
 }
 
+TEST(HidrawNodeRead, HandsEachInputReportToItsCollection) {
+    const DescriptorLayout layout = testing::DescriptorFixtureLayout("one_interface");
+    testing::SocketPair pair;
+    RecordingListener listener;
+    HidrawNode node(pair.library, layout, listener);
+    ASSERT_TRUE(node.Start());
+    for (Collection collection : kAllCollections) {
+        for (const ReportLayout& report : layout.Of(collection).Of(ReportType::Input)) {
+            SCOPED_TRACE(static_cast<int>(report.id));
+            const Bytes data((report.bits + 7) / 8, 0xA5);
+            Bytes packet = data;
+            if (report.id != 0) {
+                packet.insert(packet.begin(), report.id);
+            }
+            testing::SendPacket(pair.device, packet);
+            ASSERT_TRUE(listener.calls.try_acquire_for(kReaderWait));
+            ASSERT_EQ(listener.losses, 0);
+            const RecordingListener::Input& input = listener.inputs.back();
+            EXPECT_EQ(input.collection, collection);
+            EXPECT_EQ(input.reportId, report.id);
+            EXPECT_EQ(input.data, TraitsOf(collection).dataKeepsReportId ? packet : data);
+        }
+    }
+    EXPECT_FALSE(listener.inputs.empty());  // the capture declares input reports
+}
+
+TEST(HidrawNodeRead, TellsOnceThatTheDeviceHasGone) {
+    RecordingListener listener;
+    {
+        auto pair = std::make_unique<testing::SocketPair>();
+        HidrawNode node(pair->library, testing::DescriptorFixtureLayout("one_interface"), listener);
+        ASSERT_TRUE(node.Start());
+        EXPECT_FALSE(node.lost());
+        pair.reset();
+        ASSERT_TRUE(listener.calls.try_acquire_for(kReaderWait));
+    }
+    // The node is closed and its reader with it: no further call can come.
+    EXPECT_EQ(listener.losses, 1);
+    EXPECT_TRUE(listener.inputs.empty());
+}
+
 }  // namespace
 }  // namespace tessarin::pellix
